CancelQuestions and WithdrawPrompt each carry their own copy of the loop that searches pageQuestions and erases while it iterates. Both loops also destroy the answers of permission prompts halfway through, although refused answers deliberately wait until the table is settled. Please rewrite the two endings so that the removal logic exists once, and so that no answer is called or destroyed before all matching entries have left the table. Cancelling may therefore release dropped prompt answers later, after the refusals. Which entries end, which answers are called, and the question.closed events and their contents should stay as they are.

CancelQuestions and WithdrawPrompt do the same thing to pageQuestions: they iterate over the whole map, skip entries of other tabs or of the wrong sort, and erase the rest through the returned iterator. The two loops differ only in the condition and in what they save from an entry before erasing it. The conditions are written in the negative, as reasons to skip, so a reader has to invert two terms in CancelQuestions and three in WithdrawPrompt to learn which questions actually end. With two copies, any rule about how entries leave the table has to be written and kept correct twice.

The duplication hides a difference in care. In CancelQuestions a refused answer is moved into `refused` and called only after WithdrawDialogs, because, as the comment there says, answers may reach CEF, which may ask again. An answer with replyOnUiTask set gets no such treatment: it is destroyed by `erase` in the middle of the loop. Destroying a std::function releases whatever it captured, and for a permission prompt that is probably a CEF callback. Releasing that callback could run code as well, so the reason for postponing the calls applies to the destruction too.

Take tab-1 with two prompt entries that both carry promptId 7 and a certificate question with promptId 0. Suppose that releasing the first prompt's answer leads to WithdrawPrompt("tab-1", 7). Today CancelQuestions has erased only that first entry at this point, so the nested call finds the second prompt, removes an entry that the outer loop has yet to visit, and sends question.closed for it. With the rewrite all three entries have left the table before any answer is destroyed. The nested call then matches nothing and sends nothing. Whether a release really calls back synchronously depends on the CEF layer and still has to be checked, but the table should not depend on the answer.

I therefore want one local function, TakeQuestions, that takes a tab key and a predicate, moves the matching entries out of the map and returns them. std::map::extract fits this well: it unlinks a node without destroying or copying it, and the node handle still gives access to both the request id and the PageQuestion. The file already uses C++17 features such as the if statement with an initializer, so extract asks for no newer language version. The loop advances its iterator before it extracts the current entry, because extraction invalidates only iterators to the extracted element.

I considered moving only the dropped answers into a second vector beside `refused`. That would postpone their destruction in CancelQuestions, but it would leave both loops in place and WithdrawPrompt would need the same addition. I also considered std::erase_if, but it needs C++20, and it destroys each entry as it goes, which is exactly the timing I want to avoid. Returning whole nodes solves both problems, and each caller can decide what to do with an entry while it is still intact.

In CancelQuestions the predicate becomes simply "not a dialog", since WithdrawDialogs still has to find the dialogs in the table. The order after that stays: dialogs are withdrawn first, then the answers run. The test on replyOnUiTask and on a non-empty answer moves into the final loop, so an ordinary question still gets an empty object and a prompt is still dropped uncalled. The one difference is timing: the dropped answers now live until the function returns, so they are released after WithdrawDialogs and after the refusals instead of before them. A prompt whose reply is already queued leaves the table exactly as before.

In WithdrawPrompt I keep the `closed` vector and the way the events are built. The range-based for loop iterates over the temporary that TakeQuestions returns, so the nodes are destroyed when that loop ends, which is still before the first question.closed is sent. The request id comes from the node's key instead of `entry->first`, and it is the same string. The check for a read tab still follows the removal, so for such a tab the entries go and only the events are skipped.

The condition on the flag must survive the rewrite. With the same three entries, WithdrawPrompt("tab-1", 0) has to leave the certificate question alone even though its promptId is 0, because its replyOnUiTask is false. Both the present lines and the new predicate reject it. WithdrawPrompt("tab-1", 7) ends both prompts and sends two events, each with "prompt" set to "7" and "reason" set to "native-dismissed", before and after. Entries are still visited in map order, so the order of the events and of the refusals does not move.

The callers need no change. The sign-in and certificate code passes answers that capture CEF callbacks, and the permission code asks with replyOnUiTask set; both keep the ending they have now. TakeQuestions and its node alias stay in an unnamed namespace, because nothing outside has a reason to remove entries this way. The comment at the top of the file should also state the rule that entries leave first and are acted on afterwards.

A test should pin down the timing as well as the result. One useful case gives two prompts of tab-1 answers that capture a shared object whose destructor records QuestionCount("tab-1"), then calls CancelQuestions and expects 0 to be recorded. Another asks an ordinary question from inside a refused answer and expects the new question to remain open afterwards. A third withdraws prompt id 0 and expects an ordinary question to stay in the table.

@@ -2,10 +2,13 @@
  * Opens, counts and ends the entries of the pageQuestions map. AskQuestion parks an answer
  * function under a new id and tells the owner; the entry leaves again through a reply,
  * CancelQuestions or WithdrawPrompt. The replyOnUiTask flag decides the ending: without it a
- * cancelled question has its answer called, with it the answer is dropped uncalled.
+ * cancelled question has its answer called, with it the answer is dropped uncalled. Either way
+ * the entries of one ending all leave the table before the first answer is called or dropped.
  */
 #include "engine/questions/question_table.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/questions/dialogs.h"
@@ -15,6 +18,28 @@
 #include "engine/tabs/tab_registry.h"
 
 namespace nc {
+
+namespace {
+
+// A question taken out of the table, still with its request id.
+using QuestionNode = std::map<std::string, PageQuestion>::node_type;
+
+// Takes the tab's questions that `ends` accepts out of the table, in the table's order. They
+// come back whole: no answer is called or destroyed here, since either may reach CEF and come
+// back to the table.
+template <typename Ends>
+std::vector<QuestionNode> TakeQuestions(const std::string& tabKey, Ends ends) {
+  std::vector<QuestionNode> taken;
+  auto& questions = GetQuestionsState().pageQuestions;
+  for (auto entry = questions.begin(); entry != questions.end();) {
+    auto current = entry++;
+    const PageQuestion& question = current->second;
+    if (question.tab == tabKey && ends(question)) taken.push_back(questions.extract(current));
+  }
+  return taken;
+}
+
+}  // namespace
 
 size_t QuestionCount(const std::string& tabKey) {
   size_t count = 0;
@@ -45,44 +70,33 @@
 }
 
 void CancelQuestions(const std::string& tabKey) {
-  std::vector<QuestionAnswer> refused;
-  for (auto entry = GetQuestionsState().pageQuestions.begin();
-       entry != GetQuestionsState().pageQuestions.end();) {
-    PageQuestion& question = entry->second;
-    // Dialogs stay in the table during this walk; WithdrawDialogs ends them below.
-    if (question.tab != tabKey || question.isDialog) {
-      ++entry;
-      continue;
-    }
-    // A prompt whose answer is already queued goes too; its task then finds no entry and does
-    // nothing.
-    if (!question.replyOnUiTask && question.answer) refused.push_back(std::move(question.answer));
-    entry = GetQuestionsState().pageQuestions.erase(entry);
-  }
+  // Dialogs stay in the table here; WithdrawDialogs ends them below. A prompt whose answer is
+  // already queued goes too; its task then finds no entry and does nothing.
+  const std::vector<QuestionNode> cancelled = TakeQuestions(
+      tabKey, [](const PageQuestion& question) { return !question.isDialog; });
   WithdrawDialogs(tabKey);
   // Answers run last: they may reach CEF, which may ask again.
-  for (QuestionAnswer& answer : refused) answer(Json::object());
+  for (const QuestionNode& entry : cancelled) {
+    const PageQuestion& question = entry.mapped();
+    if (!question.replyOnUiTask && question.answer) question.answer(Json::object());
+  }
 }
 
 void WithdrawPrompt(const std::string& tabKey, uint64_t promptId) {
   std::vector<Json> closed;
   const Tab* tab = nullptr;
   if (Tab* found = FindTab(tabKey); found) tab = found;
-  for (auto entry = GetQuestionsState().pageQuestions.begin();
-       entry != GetQuestionsState().pageQuestions.end();) {
-    const PageQuestion& question = entry->second;
-    // Ordinary questions carry prompt id 0, so the flag keeps a withdrawal of 0 from matching
-    // them.
-    if (question.tab != tabKey || question.promptId != promptId || !question.replyOnUiTask) {
-      ++entry;
-      continue;
-    }
-    closed.push_back({{"request", entry->first},
+  // Ordinary questions carry prompt id 0, so the flag keeps a withdrawal of 0 from matching
+  // them.
+  const auto standsForPrompt = [promptId](const PageQuestion& question) {
+    return question.promptId == promptId && question.replyOnUiTask;
+  };
+  for (const QuestionNode& entry : TakeQuestions(tabKey, standsForPrompt)) {
+    closed.push_back({{"request", entry.key()},
                       {"tab", tabKey},
                       {"profile", tab ? tab->profile : ""},
                       {"prompt", std::to_string(promptId)},
                       {"reason", "native-dismissed"}});
-    entry = GetQuestionsState().pageQuestions.erase(entry);
   }
   // The entries are erased by now in either case; a read tab only skips the events.
   if (IsReadTab(tab)) return;
